The kill campaign's main test is hard to read. One loop body sets up the saver's environment, starts the process, watches for its first write and clears away stray files, all inline. The two variable names passed to the saver are spelled out again in narrow and wide form, and the history's file name appears twice. `LUMBREL_SAVER_FROM` also stays set after each start, and the last error is read only after another system call. Please make the loop read as the steps of one kill and remove that repetition. Every check, the timing and the summary line must stay as they are.

The loop in `AKilledSaveLeavesAWholeLedger` has one idea: start a saver, wait until it is busy, kill it, and look at the file. The present lines bury that idea under Win32 detail. Before the reader reaches the kill, there are two environment calls, a command line, a `STARTUPINFOW`, a `PROCESS_INFORMATION`, a third environment call, two handle owners and a polling loop with a deadline. None of this depends on which kill is running, except for the generation passed to the saver.

The repetition is easiest to see in the environment names. `LUMBREL_SAVER_PATH` is a narrow literal in the saver, a narrow literal again in the campaign's skip check, and a wide literal twice around `CreateProcessW`. `LUMBREL_SAVER_FROM` is narrow on the reading side and wide on the writing side. These strings are a contract between two halves of the same program, and nothing ties the halves together. If one copy were misspelled, the saver would find no path and skip, and the campaign would then wait out its minute for a write that never comes.

I therefore want each name to exist once, as a narrow constant next to the other constants. The reading side passes it to `variable`, which takes a `const char*` already. The writing side needs a wide string, and `wideOf` already performs that conversion, so a second, wide set of constants would only bring the duplication back in another form.

The second weakness is the lifetime of the variables. The present code sets both before the start but removes only the path afterwards. With `current` at 0, the first round sets `LUMBREL_SAVER_FROM` to 1, and after the start the path is gone while the 1 stays in the environment. The next round overwrites it, so no check fails, but the two variables are treated differently for no stated reason. A small scoped object that sets a variable on construction and deletes it on destruction treats them alike. After the same first start, neither remains.

The same scoped object also settles a question of order. Today the call that removes the path stands between `CreateProcessW` and the `GetLastError` in the assertion message. If the start fails, the number printed is whatever the last error is after that further system call, which need not be the reason for the failed start. When removal happens in a destructor at the end of a function, the error can be read directly after `CreateProcessW`, while the variables are still set. The message keeps its form, a bare error number, but the number now belongs to the right call.

Starting the saver becomes a function that takes the program's path, the history's path and the first generation, and returns the process handle. I considered returning a `result` with the system's error inside, since the program treats errors as values. However, that needs an error text that the present message does not contain, and an output parameter for the code would be clumsier still. Since this is a test, the function can use a non-fatal `EXPECT_TRUE` with `GetLastError` and return whatever handle it has.

A fatal assertion cannot be used there, because googletest's `ASSERT_` macros return from the function they are in and so need a `void` return type. The campaign must nevertheless stop when there is no process, so it asserts on the returned handle itself. `PROCESS_INFORMATION` is zeroed before the call, so a failed start yields a null `hProcess`, and `kernelHandle` treats null as no handle. A failed start is then reported twice, once with the error number and once as the fatal stop, and the test still ends before it tries to terminate anything.

The thread handle needs a moment's thought. At present it is owned in the loop body and stays open until the round ends, although nothing there uses it. In the new function it is closed on return. Closing a handle to a thread does not stop the thread, so the saver runs on unaffected. The process handle is the one that `TerminateProcess` and `WaitForSingleObject` need, and it keeps its name and its lifetime in the loop.

The wait moves into a function of its own, and here the order of operations has to survive. The present code reads the last write time after the process has been started, then polls every millisecond for up to 60 seconds. If the saver's first save lands before that reading, the loop simply waits for the next save, which is still a valid moment to begin. I keep the reading inside the function, at its start, and call it after the start, so the sequence is unchanged. Reading it before the start would be arguable too, but it would alter the timing, which is not what this work is for.

That wait also ends silently when the deadline passes, and the round goes on to the kill. One could argue for a check there. I leave it alone, because a new failure condition on a slow machine is a change of behaviour, whereas this is a restructuring. The random delay drawn from `moment` stays in the loop, because the moment of the kill is the point of the test.

Clearing stray files is the last block to move. It compares each name in the folder with the literal `history.json`, although `path` already holds that name. The new function takes `path` alone, lists its parent folder and compares with its file name, so the literal is left only where the path is built. For a folder holding `history.json` and one file such as `.history-7.tmp`, both forms remove the temporary file and add 1 to `leftovers`. With only the history there, both add 0. Returning the count keeps the running total in the test, where the summary is printed.

One conversion near the setup belongs to the same tidy-up. `pathText` is made by casting the path's wide characters to `char16_t` through `reinterpret_cast`, while `wideOf` does the opposite conversion by copying units from iterators. I add the matching inverse, so the pair reads alike and the cast disappears. The units are the same 16-bit values on Windows, and they go to the same `utf16ToUtf8`, so the text is the same.

I do not gather everything into one campaign class or a googletest fixture. The saver test shares nothing with the campaign beyond the two names and free functions such as `variable` and `largeHistory`, and a fixture would create a folder for it needlessly. Free functions next to `lastWriteOf` match how the file already treats its helpers. The only new class is the scoped variable, because its value lies precisely in what happens on leaving a scope.

No new case is needed to pin this down, since the campaign itself exercises each helper. What matters is that its checks keep their strength: the process must exist, termination must succeed, the process must end within 30 seconds, and the file must still be a whole ledger no older than before. The saver keeps its skip when no path is given, and the campaign keeps its skip when one is. The sequence of random delays is also the same, because the helpers draw nothing from the generator.

@@ -29,6 +29,10 @@
 constexpr int defaultKills = 30;
 constexpr int historySpans = 20'000;
 constexpr std::int64_t march4 = 1741046400;  // 2025-03-04T00:00:00Z
+
+// The environment variables that tell the saver the history's path and its first generation.
+constexpr const char* saverPathName = "LUMBREL_SAVER_PATH";
+constexpr const char* saverFromName = "LUMBREL_SAVER_FROM";
 
 // A large history; each generation has its own next task id, so the file tells which save wrote it.
 ledger largeHistory(std::int64_t generation) {
@@ -55,6 +59,24 @@
     return std::wstring(units.begin(), units.end());
 }
 
+std::string utf8Of(const std::wstring& wide) {
+    return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// An environment variable for the processes started while this object lives; removed after it.
+class scopedVariable {
+public:
+    scopedVariable(const char* name, const std::string& value) : name_(wideOf(name)) {
+        SetEnvironmentVariableW(name_.c_str(), wideOf(value).c_str());
+    }
+    ~scopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+};
+
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -62,11 +84,11 @@
 
 // The saver: runs only when the campaign starts this program with LUMBREL_SAVER_PATH set.
 TEST(KillCampaign, Saver) {
-    const std::string path = variable("LUMBREL_SAVER_PATH");
+    const std::string path = variable(saverPathName);
     if (path.empty()) {
         GTEST_SKIP() << "started by the campaign only";
     }
-    ledger l = largeHistory(std::atoll(variable("LUMBREL_SAVER_FROM").c_str()));
+    ledger l = largeHistory(std::atoll(variable(saverFromName).c_str()));
     historyEncoder encoder;
     for (;; ++l.NextTaskID) {
         // A failure (the campaign reading the file at that moment) is tried again with the next one.
@@ -97,8 +119,46 @@
     return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Starts `program`, this test program, as the saver of the history at `path`, from `generation`
+// on. A start that fails is reported with the system's error and gives no handle.
+kernelHandle startSaver(const std::wstring& program, const std::string& path, std::int64_t generation) {
+    const scopedVariable pathForSaver(saverPathName, path);
+    const scopedVariable fromForSaver(saverFromName, std::to_string(generation));
+    std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=KillCampaign.Saver";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;  // no output from the saver in this test's log
+    PROCESS_INFORMATION started{};
+    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &started);
+    EXPECT_TRUE(ok) << GetLastError();
+    const kernelHandle thread(started.hThread);  // not needed: closed here
+    return kernelHandle(started.hProcess);
+}
+
+// Waits until the file at `path` is written again, a minute at most.
+void waitForNextWrite(const fs::path& path) {
+    const ULONGLONG before = lastWriteOf(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (lastWriteOf(path) == before && std::chrono::steady_clock::now() < deadline) {
+        Sleep(1);
+    }
+}
+
+// Removes whatever lies beside the history at `path` in its folder, and tells how many there were.
+int removeLeftovers(const fs::path& path) {
+    int removed = 0;
+    for (const auto& item : fs::directory_iterator(path.parent_path())) {
+        if (item.path().filename() != path.filename()) {
+            ++removed;
+            fs::remove(item.path());
+        }
+    }
+    return removed;
+}
+
 TEST(KillCampaign, AKilledSaveLeavesAWholeLedger) {
-    if (!variable("LUMBREL_SAVER_PATH").empty()) {
+    if (!variable(saverPathName).empty()) {
         GTEST_SKIP();
     }
     const std::string killsText = variable("LUMBREL_KILLS");
@@ -108,7 +168,7 @@
     const fs::path folder = fs::path(temp) / ("lumbrel-kills-" + std::to_string(randomName()));
     fs::create_directories(folder);
     const fs::path path = folder / "history.json";
-    const std::string pathText = utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(path.c_str())));
+    const std::string pathText = utf8Of(path.wstring());
     ASSERT_TRUE(save(largeHistory(0), pathText).ok());
     wchar_t self[1024];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, 1024), 0u);
@@ -121,26 +181,11 @@
     int leftovers = 0;
     int done = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SetEnvironmentVariableW(L"LUMBREL_SAVER_PATH", wideOf(pathText).c_str());
-        SetEnvironmentVariableW(L"LUMBREL_SAVER_FROM", std::to_wstring(current + 1).c_str());
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=KillCampaign.Saver";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;  // no output from the saver in this test's log
-        PROCESS_INFORMATION started{};
-        const BOOL ok = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                       &startup, &started);
-        SetEnvironmentVariableW(L"LUMBREL_SAVER_PATH", nullptr);
-        ASSERT_TRUE(ok) << GetLastError();
-        const kernelHandle process(started.hProcess);
-        const kernelHandle thread(started.hThread);
+        const kernelHandle process = startSaver(self, pathText, current + 1);
+        ASSERT_TRUE(process);
 
         // Once its first save has landed, the saver is saving all the time.
-        const ULONGLONG before = lastWriteOf(path);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (lastWriteOf(path) == before && std::chrono::steady_clock::now() < deadline) {
-            Sleep(1);
-        }
+        waitForNextWrite(path);
         Sleep(moment(random));
         ASSERT_TRUE(TerminateProcess(process.get(), 9));
         ASSERT_EQ(WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
@@ -154,12 +199,7 @@
             break;
         }
         current = *generation;
-        for (const auto& item : fs::directory_iterator(folder)) {
-            if (item.path().filename() != "history.json") {
-                ++leftovers;
-                fs::remove(item.path());
-            }
-        }
+        leftovers += removeLeftovers(path);
     }
     std::printf("kill campaign under Windows: %d kills, %d damaged files, %d temporary files left, %lld saves\n",
                 done, damaged, leftovers, static_cast<long long>(current));
